Make Limited motions on ConfigurableJoint follow the whole of their limit settings. Today the bounciness of a limit can be set but has no effect, so every limit stops the body dead. A range given the wrong way round, such as a low angular X limit above the high one or a negative linear limit, silently frees the axis. Wanted: a limit returns speed according to its bounciness, taken as 0 to 1, with the two angular X ends each keeping their own value. A reversed range should limit the axis between the same two ends. Locked and Free motions, and limits without bounciness, should behave as they do now.

A SoftJointLimit carries two values, limit and bounciness, and its reflect() lists both as fields. A scene can therefore give a limit a bounciness, and nothing complains. When createConstraint() builds the Bullet constraint, however, it takes only the limit member from linearLimit_, lowAngularXLimit_, highAngularXLimit_, angularYLimit_ and angularZLimit_. The bounciness is accepted and then dropped.

The second problem sits in the same place. The helper limit() passes a Limited range through exactly as it gets it, while its own comment says that Bullet frees an axis whose lower limit is above its upper one. So a Limited axis whose ends arrive in the wrong order turns into a Free one, with no sign that anything is wrong. Both problems have one cause: the code that translates a limit for Bullet looks at too little of what the limit says.

Two inputs show the reversed case. With linearLimit_.limit at -0.5, the present code computes -l as 0.5 and l as -0.5, so the lower limit is 0.5 and the upper one is -0.5, and Bullet frees the axis. With a low angular X limit of 45 and a high one of -20 degrees, the negated range has a lower end of 20 degrees and an upper end of -45, which is freed as well. In both cases the user asked for a limit and gets none.

I want one small value that describes what Bullet is told about an axis: lower end, upper end and bounce. AxisRange holds those three, and rangeOf() makes one from a motion and two ends. Locked gives 0 and 0, and Free gives the inverted pair 1 and -1, just as limit() does now. Limited puts its two ends in order with std::min and std::max. The first example then becomes -0.5 to 0.5, and the second becomes -45 to 20 degrees in Bullet's sign, which is the same range that a low limit of -20 and a high limit of 45 give.

I prefer ordering the ends to collapsing a reversed range to zero. Collapsing would hold the axis as if it were Locked, which is as far from the request as freeing it. Both ends are known, and only their order is wrong, so a range between them is the most sensible reading. A range that already has its ends in order passes through unchanged, and one of zero width still gives equal ends, so it still behaves as Locked.

For the bounce itself, Bullet's btGeneric6DofSpring2Constraint has setBounce(), which takes an axis number from 0 to 5 and a factor. Its setLimit() uses the same numbering, with the linear axes first and the angular ones after them. That lets me replace the two btVector3 collectors and the four calls for linear and angular limits with one applyRange() call per axis. The range and the bounce of an axis then travel together, and it becomes hard to set one and forget the other. An unscoped enum names the six numbers, so that the calls do not rely on bare digits.

The bounciness is a share of the arriving speed, so it makes sense only between 0 and 1. Above 1, each hit on the limit would send the body back faster than it came, and a joint could work itself up without end. bounceOf() therefore clamps the value with Mathf::clamp01: a bounciness of 1.5 acts as 1, and one of -0.2 acts as 0. Locked and Free axes always get a bounce of 0, because neither of them has an end to bounce off.

Angular X needs more care. Its low and high ends are separate SoftJointLimit values, each with its own bounciness, but Bullet stores a single factor per axis. Taking the larger of the two or their average would be simple, but it would make at least one end wrong whenever the values differ. The factor matters only when the axis reaches an end, so I give the axis the bounciness of the end it is nearer to, and I choose it again before every step.

beforeStep() is the natural place for that choice. It already calls calculateTransforms(), which refreshes the angles along with the pivot offsets, so getAngle() returns the angle for the current pose. The sign has to be turned back first, because createConstraint() negates the angular X range: Bullet measures the connected frame against this one, while our limits speak of this body. After the negation and the conversion to degrees, the angle can be compared directly with the two limit values.

Take a low limit of -20 with bounciness 0 and a high limit of 45 with bounciness 0.5. When this body stands at 40 degrees, the distances are 5 to the high end and 60 to the low end, so the axis gets 0.5. At -15 degrees they are 60 and 5, and it gets 0. Under the present code the factor is never set in either pose. Because the comparison uses distances and not a fixed order, it also picks the right value when the two limits are reversed: each bounciness stays with the angle it was given for. Exactly midway between the ends, the low one counts.

The choice is made only while angularXMotion_ is Limited, so a Locked or Free angular X axis keeps the 0 that applyRange() gave it. In createConstraint() the angular X axis starts with a bounce of 0 as well, since the proper value depends on the pose. The engine calls beforeStep() before each step, so the real value should be in place before the constraint is first solved. The cost is two subtractions and one setter call per joint and step.

Existing joints should notice nothing unless they use what is broken today. The default bounciness is 0, and Bullet's own initial factor is, as far as I know, also 0, so setting it explicitly makes no difference. The callers I know of use Locked and Free motions, whose ranges do not change. A scene that already gives a Limited axis a bounciness will start to bounce, and one with a reversed range will start to be held, and both are the point of the work.

Some comments have to follow. The one in setSecondaryAxis() says that the members set there and in the setters below are not read again after the constraint is built. That stops being true for the angular X motion and its two limits. A rebuild is still needed for all of them, because what beforeStep() reads again serves only to choose a bounciness and moves neither axes nor ranges. The comment above calculateTransforms() has to mention the angles, and the overview at the top should say why beforeStep() now touches a limit at all.

A test should drive a body into a linear limit twice, once with bounciness 0 and once with a value such as 0.8, and check that only the second run sends it back with a clear speed. For angular X, different values at the two ends should give a rebound at one end and none at the other, which also pins down the sign. A third case should give a Limited axis a negative linear limit or swapped angular limits and check that the body stays inside the range. I would check speeds with generous tolerances, since the solver also corrects position errors at a limit and the rebound will probably not match the factor exactly.

@@ -2,8 +2,9 @@
  * Turns the joint's settings into a Bullet six-degree-of-freedom spring constraint.
  * createConstraint() reads the motions and limits once, so their setters call rebuild() to make a
  * change count. beforeStep() reads the drives and the target position anew each time, so those can
- * change without a rebuild. Both work through the JointProxy, which holds the constraint and
- * supplies the two bodies and their frames.
+ * change without a rebuild. It also chooses the bounciness of the angular X axis, whose two ends may
+ * differ while Bullet keeps one value per axis. Both work through the JointProxy, which holds the
+ * constraint and supplies the two bodies and their frames.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -13,24 +14,67 @@
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Motion = ConfigurableJointMotion;
 
+// The numbers by which Bullet's 6-DoF constraint knows its axes.
+enum Axis { linearX, linearY, linearZ, angularX, angularY, angularZ };
+
+// What Bullet is told about one axis, in metres or radians.
+struct AxisRange {
+    float lower;
+    float upper;
+    // The share of the arriving speed that an end gives back, from 0 to 1.
+    float bounce;
+};
+
+// Above 1 every hit on the limit would add speed, so the value is kept within 0 and 1.
+float bounceOf(const SoftJointLimit& limit) { return Mathf::clamp01(limit.bounciness); }
+
 // Bullet's 6-DoF constraint frees an axis whose lower limit is above its upper one.
-void limit(btVector3& lower, btVector3& upper, int axis, Motion motion, float low, float high) {
-    // Locked gives 0 and 0, Free gives the inverted pair 1 and -1, and Limited passes the range
-    // through. A Limited axis with a range of zero therefore behaves as Locked.
-    lower[axis] = motion == Motion::Locked ? 0.0f : motion == Motion::Limited ? low : 1.0f;
-    upper[axis] = motion == Motion::Locked ? 0.0f : motion == Motion::Limited ? high : -1.0f;
+AxisRange rangeOf(Motion motion, float from, float to, float bounce) {
+    switch (motion) {
+        case Motion::Locked:
+            return {0.0f, 0.0f, 0.0f};
+        case Motion::Limited:
+            // The ends are put in order, since a reversed range would free the axis. A range of
+            // zero behaves as Locked.
+            return {std::min(from, to), std::max(from, to), bounce};
+        case Motion::Free:
+            break;
+    }
+    return {1.0f, -1.0f, 0.0f};
+}
+
+// The range of an axis with one limit for both directions; `unit` converts it to Bullet's unit.
+AxisRange symmetricRange(Motion motion, const SoftJointLimit& limit, float unit) {
+    const float reach = limit.limit * unit;
+    return rangeOf(motion, -reach, reach, bounceOf(limit));
+}
+
+void applyRange(btGeneric6DofSpring2Constraint& joint, Axis axis, const AxisRange& range) {
+    joint.setLimit(axis, range.lower, range.upper);
+    joint.setBounce(axis, range.bounce);
 }
 
 btGeneric6DofSpring2Constraint* sixDofOf(JointProxy& proxy) {
     // The cast holds because createConstraint() installs no other type. A null constraint stays
     // null, which the caller has to check.
     return static_cast<btGeneric6DofSpring2Constraint*>(proxy.constraint());
+}
+
+// Bullet keeps one bounciness per axis, but angular X has one at each end. The axis is given that of
+// the end it is nearer to; midway between them the low end counts.
+void bounceAtNearerEnd(btGeneric6DofSpring2Constraint& joint, const SoftJointLimit& low,
+                       const SoftJointLimit& high) {
+    // Bullet's angle has the opposite sign to ours, as createConstraint() explains.
+    const float degrees = -joint.getAngle(0) * Mathf::Rad2Deg;
+    const bool highIsNearer = std::abs(degrees - high.limit) < std::abs(degrees - low.limit);
+    joint.setBounce(angularX, bounceOf(highIsNearer ? high : low));
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
 
 void ConfigurableJoint::setSecondaryAxis(const Vector3& axis) {
     secondaryAxis_ = axis;
-    // The members set here and in the setters below are not read again after the constraint is
-    // built, so storing them alone would have no effect on it.
+    // The constraint is built from the members set here and in the setters below. beforeStep()
+    // reads the angular X ones again, but only to choose a bounciness, so storing a member alone
+    // would leave the constraint's axes and ranges as they were.
     rebuild();
 }
 
@@ -120,31 +165,25 @@
     rebuild();
 }
 
-// Limits are collected per axis into two vectors and set in one go, first linear, then angular.
+// Each axis is given its range and its bounciness together, first the linear ones, then the angular.
 // For the angular X axis the range is negated and its ends are swapped: a low limit of -20 and a
 // high limit of 45 degrees become -45 to 20, in radians.
 void ConfigurableJoint::createConstraint(JointProxy& proxy) {
     auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(proxy.bodyA(), proxy.bodyB(), proxy.frameA(),
                                                                   proxy.frameB(), RO_XYZ);
-    btVector3 lower, upper;
     // One distance serves all three linear axes, each on its own, so the allowed region is a box
     // and not a sphere.
-    const float l = linearLimit_.limit;
-    limit(lower, upper, 0, xMotion_, -l, l);
-    limit(lower, upper, 1, yMotion_, -l, l);
-    limit(lower, upper, 2, zMotion_, -l, l);
-    joint->setLinearLowerLimit(lower);
-    joint->setLinearUpperLimit(upper);
+    applyRange(*joint, linearX, symmetricRange(xMotion_, linearLimit_, 1.0f));
+    applyRange(*joint, linearY, symmetricRange(yMotion_, linearLimit_, 1.0f));
+    applyRange(*joint, linearZ, symmetricRange(zMotion_, linearLimit_, 1.0f));
     // Bullet measures the connected frame against this one; our angles are this body's, so X flips.
-    limit(lower, upper, 0, angularXMotion_, -highAngularXLimit_.limit * Mathf::Deg2Rad,
-          -lowAngularXLimit_.limit * Mathf::Deg2Rad);
+    // Its bounciness depends on the pose and is left to beforeStep().
+    applyRange(*joint, angularX,
+               rangeOf(angularXMotion_, -highAngularXLimit_.limit * Mathf::Deg2Rad,
+                       -lowAngularXLimit_.limit * Mathf::Deg2Rad, 0.0f));
     // Y and Z have symmetric ranges, which a change of sign leaves as they are.
-    limit(lower, upper, 1, angularYMotion_, -angularYLimit_.limit * Mathf::Deg2Rad,
-          angularYLimit_.limit * Mathf::Deg2Rad);
-    limit(lower, upper, 2, angularZMotion_, -angularZLimit_.limit * Mathf::Deg2Rad,
-          angularZLimit_.limit * Mathf::Deg2Rad);
-    joint->setAngularLowerLimit(lower);
-    joint->setAngularUpperLimit(upper);
+    applyRange(*joint, angularY, symmetricRange(angularYMotion_, angularYLimit_, Mathf::Deg2Rad));
+    applyRange(*joint, angularZ, symmetricRange(angularZMotion_, angularZLimit_, Mathf::Deg2Rad));
     // Ownership of the constraint passes to the proxy.
     proxy.install(std::move(joint));
 }
@@ -152,8 +191,8 @@
 void ConfigurableJoint::beforeStep(JointProxy& proxy, float /*step*/) {
     btGeneric6DofSpring2Constraint* joint = sixDofOf(proxy);
     if (!joint) return;
-    // Refreshes the pivot offsets that getRelativePivotPosition() returns below; without it they
-    // would date from an earlier pose.
+    // Refreshes the pivot offsets and the angles that are read below; without it they would date
+    // from an earlier pose.
     joint->calculateTransforms();
     const JointDrive* drives[3] = {&xDrive_, &yDrive_, &zDrive_};
     for (int axis = 0; axis < 3; ++axis) {
@@ -174,6 +213,8 @@
         joint->setDamping(axis, drive.positionDamper);
         joint->setEquilibriumPoint(axis, targetPosition_[axis]);
     }
+    // A Locked or Free axis has no ends to bounce off and keeps the zero it was built with.
+    if (angularXMotion_ == Motion::Limited) bounceAtNearerEnd(*joint, lowAngularXLimit_, highAngularXLimit_);
     // Bullet does not solve sleeping bodies, so body A is woken for a changed drive or target to
     // act.
     proxy.bodyA().activate();
